The rebuild tests describe a first run, a broken write, sparse databases and the fetch command, but no case where the expense mapping changes between two runs. Correcting the mapping is an ordinary use of this feature. We want a case where one account gains a mapping and another loses its own, which checks that both the strac rows and the incidents follow the new mapping.

The opening comment lists what the tests cover: comparison with two expected lists, a write broken halfway, databases with little or nothing in them, and the fetch command. A mapping that changes between two runs is not among them. That gap matters because `mapping_set` saves the mapping and then rebuilds, so a user who corrects a mapping relies on the second run reading it afresh. A rebuild that kept an account's earlier kind, or left its earlier incident behind, could still look right whenever the mapping stays the same.

I add one test that runs the rebuild, changes `expense_mapping`, and runs it again. The change goes both ways at once: 地代家賃 loses its mapping and 外注費 gains the kind `variable`. Checking only the gain would miss a rebuild that picks up new mappings but never forgets deleted ones. Doing both in one step also leaves a single unmapped account, so the test does not have to assume an order between two `unmapped_account` incidents.

I change the table with SQL through `f.shop.exec` instead of calling `save_mapping`. That function replaces the whole table, so the test would have to repeat the mappings that are meant to stay. `mapping_set` is also less suitable, because it drops a failed rebuild, whereas calling `rebuild_strac` directly lets the test assert success and read the counts. I delete by account name, so whatever 地代家賃 rows the table holds go together and none can still supply a kind.

Two inputs show the effect. After the swap, the 2024-04 amount of 50000 for 地代家賃 must appear with `unmapped`, and the 2024-06 amount of -2000 for 外注費 must appear with `variable`. The present tests have no check after such a swap, so a second run that still wrote the old kinds would go unnoticed here. With the new test, the comparison of `strac_rows()` fails on those lines. The incident at index 1 must name 地代家賃, so an incident still naming 外注費 fails as well.

The amounts, months and order of the rows should not depend on the kind, so the test spells out the full row list, including the `sample` row that the rebuild must leave alone. It expects 8 written rows and 4 written incidents. For the incidents I copy `kExpectedIncidents` and replace one entry, which makes it clear that the other entries are expected to stay as they are. Comparing whole lists also catches leftovers from the first run, which a search for the new lines alone would miss. The opening comment gains a mention of the new case so that its summary stays complete. The program itself needs no change, because its header already says that each run replaces the whole previous output.

@@ -2,9 +2,9 @@
  * Checks the rebuild that turns stored transition reports and the account mapping into strac rows,
  * and records an incident for whatever does not fit together. The fixture fills a database with
  * several reports, a mapping and rows of other origin; tests then run the rebuild and compare both
- * tables, as text lines, with two expected lists. Further tests break a write halfway to see the
- * old output survive, start from databases with little or nothing in them, and go through the
- * fetch command, whose answer must not depend on the rebuild.
+ * tables, as text lines, with two expected lists. Further tests change the mapping between two
+ * runs, break a write halfway to see the old output survive, start from databases with little or
+ * nothing in them, and go through the fetch command, whose answer must not depend on the rebuild.
  */
 #include "mf/strac.h"
 
@@ -167,6 +167,35 @@
     EXPECT_GT(std::stoll(f.shop.one_text("SELECT MIN(id) FROM strac WHERE source='moneyforward'")), std::stoll(first_max));
 }
 
+TEST(RurezRebuild, AChangedMappingTakesEffectOnTheNextRun) {
+    Fixture f;
+    ASSERT_TRUE(rebuild_strac(f.st).ok());
+    // The two accounts trade places: 地代家賃 loses its mapping and 外注費 gains one.
+    f.shop.exec("DELETE FROM expense_mapping WHERE account_name = '地代家賃'");
+    f.shop.exec("INSERT INTO expense_mapping (account_name, sub_account_name, kind) VALUES ('外注費', NULL, 'variable')");
+    auto r = rebuild_strac(f.st);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(r->strac_rows_written, 8u);
+    EXPECT_EQ(r->incidents_written, 4u);
+    // Only the kinds differ from the first run; months, amounts and order stay.
+    const std::vector<std::string> swapped = {
+        "sample 2024-04 x fixed 1 - NULL money",
+        "moneyforward 2024-04 売上高合計 sales 100000 fy=2024 NULL money",
+        "moneyforward 2024-06 売上高合計 sales 200000 fy=2024 NULL money",
+        "moneyforward 2024-04 地代家賃 unmapped 50000 fy=2024 NULL money",
+        "moneyforward 2024-05 地代家賃 unmapped 50000 fy=2024 NULL money",
+        "moneyforward 2024-06 地代家賃 unmapped 50000 fy=2024 NULL money",
+        "moneyforward 2024-06 外注費 variable -2000 fy=2024 NULL money",
+        "moneyforward 2025-04 外注費 variable 3000 fy=2025 NULL money",
+        "moneyforward 2025-04 地代家賃 unmapped 60000 fy=2025 NULL money",
+    };
+    EXPECT_EQ(f.strac_rows(), swapped);
+    // The unmapped account is now the other one; the remaining incidents are the same.
+    std::vector<std::string> incidents = kExpectedIncidents;
+    incidents[1] = "moneyforward shred unmapped_account 地代家賃 NULL";
+    EXPECT_EQ(f.incidents(), incidents);
+}
+
 TEST(RurezRebuild, AFailureLeavesThePreviousOutputWhole) {
     Fixture f;
     ASSERT_TRUE(rebuild_strac(f.st).ok());
